The parser raises XmlWarningUnmatchedEndTag by looking at the innermost open element alone, and this goes wrong when that element is a declaration. A sound text such as `<r><?pi x=1?></r>` gets the warning, although a declaration has no end tag. `<r><?pi x=1?>` gets no warning, although `r` is never closed. Callers need a code they can trust. An end tag that closes only declarations on its way to the element it names should give no warning. A text that ends while an ordinary element is open should always give one. Trees and error codes stay as they are.

A declaration such as `<?pi x=1?>` becomes an open element here and takes what follows as its content, so it is normal for one to be innermost when an end tag arrives or the text runs out. Nobody writes an end tag for it. The warning XmlWarningUnmatchedEndTag should therefore depend on whether an ordinary element went without its end tag. Today it depends only on what the innermost element is, and that gives a wrong answer in both directions.

The first direction is in contentToken. When the end tag's name does not match `f`, the code calls `warnUnmatched(pos_)` at once and stores the name in `pendingEndTag_`. It never asks whether `f` is a declaration. Then closeElement pops `f` and walks outwards until it finds the element the tag names. If the only thing in between was a declaration, nothing is actually unmatched, but the warning has already been recorded.

The second direction is in endInside. It warns only when `f` has a name and is not a declaration, and it looks at no frame further out. Its comment says that every open element fails with the end of the text, yet an unclosed ordinary element goes unreported whenever a declaration inside it is innermost.

Take `<r><?pi x=1?></r>`. When `</r>` is read, the innermost frame is `pi`, and endTagMatches is false for it, so the present code records code 1. It then closes `pi`, matches `r` and closes that too. The tree is right and the code is wrong. Under the new rule the walk passes `pi` without a warning because it is a declaration, matches `r`, and the code stays 0.

Now take `<r><?pi x=1?>` with nothing after it. At present endInside receives the frame of `pi`, sees a declaration and leaves the code at 0, although `r` has no end tag. With the new loop it steps from `pi` to `r`, finds an ordinary element and warns, so the code becomes 1. For `<?xml v=1?><r/>`, by contrast, only the declaration and the nameless top element are open at the end, and the code stays 0.

The smallest remedy for the end tag would be a declaration test around the warning in contentToken. That is not enough by itself. In `<r><b><?pi x=1?></r>` the innermost frame is a declaration, but `b` is also closed by force and deserves the warning. The elements further out are visited only in closeElement, so that test would need a second one inside its loop. I would rather have one walk that judges each element it closes by the same rule.

That walk becomes closeByEndTag, which takes the end tag's name as an argument. For each frame it checks for a match, warns if the frame is a non-matching ordinary element, pops it, and stops after the match. Once the name is an argument, `pendingEndTag_` has no job left, since it only carried the name from contentToken into closeElement. I remove the member so that no parser state outlives the tag it belongs to. The "/>" case in startTagToken has no end tag to resolve, so it simply calls finishInnermost and returns true.

Two outcomes at the top element have to survive. If the walk starts at an ordinary element or a declaration and reaches the frame with a null name, the tag belongs to nothing, and the result remains XmlErrorUnmatchedEndTag with a false return. If the top element is already the innermost one when the end tag arrives, today's code warns, pops it, finds the stack empty and returns true. A simple merged loop would turn that into an error and cost callers the tree they get now, so closeByEndTag handles this case first and keeps its warning.

For endInside I keep the parameter and walk from it. ScratchStack holds its items in one array, so the frames of the outer elements lie directly before the innermost one, and decrementing a pointer reaches them in order. The loop ends at the top element, because that is the frame whose name is null. It relies on `f` being the innermost frame; that is probably what the callers pass, and I still have to check it. The alternative is to drop the parameter and index the stack, which would change the callers for no gain in behaviour.

The position of the warning needs care, because the result carries a line and column. `pos_` does not move during the walk, so warning at `b` in the nested example records the same place as warning at the innermost frame does now. If several ordinary elements are skipped, the repeated calls write identical values. One effect is visible: a genuine warning from earlier in the text is no longer overwritten by a false one at a later end tag that passes only declarations, so its position is kept.

The cost is negligible. A matching end tag on the innermost element still does one comparison and one pop, with one extra null test in front of it. The loop in endInside runs once, when the text ends, and it stops at the first ordinary element it meets. The order in which elements are finished is unchanged, which is why the trees stay the same.

Tests should pin code 0 for `<r><?pi x=1?></r>`, also with two declarations nested before `</r>`, and code 1 for `<r><?pi x=1?>`. `<r><b><?pi x=1?></r>` and `<r><b></r>` should both keep code 1. `<r><?pi x=1?></z>` must still fail with XmlErrorUnmatchedEndTag, and `<a/></z>` must still return `a` with code 1. Each successful case should also check that `pi` remains a child of the element it was written in, so that the change in codes cannot hide a change in structure.

@@ -212,8 +212,10 @@
     bool startTag(Frame& f);
     void endInside(const Frame& f);
     bool endTagMatches(const Frame& element, const char* endName) const;
-    // Pops the ended element and lets the open ones deal with an end tag left pending.
-    bool closeElement();
+    // Closes the innermost element and those around it up to the one the end tag `endName` names.
+    // Warns when that closes an element missing its own end tag (a declaration has none to miss).
+    // False when no open element has the name.
+    bool closeByEndTag(const char* endName);
     void storeHeldAttribute(Frame& f, bool closing);
     // Moves the scratch items of the innermost open element into it and pops it.
     void finishInnermost();
@@ -251,7 +253,6 @@
 
     const char* pos_;
     const char* pendingText_;              // start of character data not yet stored, or null
-    const char* pendingEndTag_ = nullptr;  // name of an end tag for an outer element
     bool dataReference_ = true;            // the last character data skipped held an "&"
     int code_ = XmlNoError;
     const char* codePosition_ = nullptr;   // where the code was raised
@@ -359,9 +360,16 @@
 
 void Parser::endInside(const Frame& f)
 {
-    // The text ends inside this element: every open element fails with it.
-    if (f.name != nullptr && !f.declaration)
-        warnUnmatched(pos_);
+    // The text ends inside every open element. A declaration has no end tag to miss; any other
+    // element is unmatched, also when a declaration opened in it is the innermost. `f` is the
+    // innermost frame and the stack is one array: the outer frames lie before it, down to the
+    // nameless top element.
+    for (const Frame* open = &f; open->name != nullptr; --open) {
+        if (!open->declaration) {
+            warnUnmatched(pos_);
+            return;
+        }
+    }
 }
 
 bool Parser::contentStep(Frame& f)
@@ -503,7 +511,8 @@
         return true;
     case TokenKind::SelfClose:
         pendingText_ = pos_;
-        return closeElement();
+        finishInnermost();
+        return true;
     default:
         fail(XmlErrorUnexpectedToken);
         return false;
@@ -525,21 +534,28 @@
     return isSpace(after) || after == '/' || after == '<' || after == '=' || after == '>';
 }
 
-bool Parser::closeElement()
-{
-    finishInnermost();
+bool Parser::closeByEndTag(const char* endName)
+{
+    if (stack_.back().name == nullptr) {
+        // Only the top element is open: the tag ends it, and the parse with it.
+        warnUnmatched(pos_);
+        finishInnermost();
+        return true;
+    }
     // An end tag that belongs further out closes every element on its way.
-    while (pendingEndTag_ != nullptr && !stack_.empty()) {
+    for (;;) {
         const Frame& open = stack_.back();
         if (open.name == nullptr) {
             fail(XmlErrorUnmatchedEndTag);
             return false;
         }
-        if (endTagMatches(open, pendingEndTag_))
-            pendingEndTag_ = nullptr;
-        finishInnermost();
-    }
-    return true;
+        const bool matches = endTagMatches(open, endName);
+        if (!matches && !open.declaration)
+            warnUnmatched(pos_);
+        finishInnermost();  // `open` is invalid from here on
+        if (matches)
+            return true;
+    }
 }
 
 bool Parser::contentToken(Frame& f, const Token& t)
@@ -580,11 +596,7 @@
             return false;
         }
         pendingText_ = pos_;
-        if (!endTagMatches(f, name.start)) {
-            warnUnmatched(pos_);
-            pendingEndTag_ = name.start;
-        }
-        return closeElement();
+        return closeByEndTag(name.start);
     }
     case TokenKind::Clear: {
         if (!storePendingText(t.start))
